The herd indices benchmark times the engine on one animal query, which selects every animal the ten-year herd has had. The single-period call runs for ">=1" alone, so the cost of "> 1" and "= 1" in that form is unknown, as is the cost of an export limited to animals on the farm at the end date. Both call forms should be timed for the three lactation groups over both animal selections. Each result should state its group, its selection and how many animals the selection holds. Result names and labels may change accordingly.

The benchmark has two entry points into CalculateHerdIndices, and they cover unequal ground. BM_HerdIndicesSixQuarters takes an argument from 0 to 2 that indexes kGroups, so it runs for ">=1", "> 1" and "= 1". BM_HerdIndicesSinglePeriod takes no argument and passes ">=1" as a literal. A slowdown that only affects the single-period form for first-lactation animals therefore does not show up in any figure this program prints.

The second gap is the animal query. herd() builds one clsAniSelectSQL with LSIDType "B1" and leaves Selection.Status at its default of 0, which that class defines as every animal. The herd carries ten years of history with culls and deaths, so the query includes animals that left long before 31/03/2024. Status 16 selects the animals on the farm at DateStatusAt, which is a natural choice for a report on the current herd. How the engine's time depends on the size of the selection is a question the benchmark should answer, and with one query it cannot.

I replace kQuery with a small table, kSelections, whose entries hold a label, a query name and a status. The first entry keeps the name TEMP_CSV_EXPORT_ANI_QBENCH and status 0, so the existing measurement remains as one of the cases. The second entry has its own name and status 16. herd() loops over the table and creates one stored query per entry, with DateStatusAt set to h.end. For status 0 that date has no role by the declared meaning of the settings, so I set it in both cases instead of branching. The creation stays inside the static initialiser, because createQueryDef raises 3012 when a name is already taken.

One alternative is to write a separate benchmark function for each combination. That would repeat the long argument list of CalculateHerdIndices several times, and the copies would drift apart. Another is to have one query and replace it between cases with deleteQueryDef, but then a case would depend on which case ran before it, and a run filtered to one case would need extra set-up. Two stored queries that exist before either timed loop starts avoid both problems.

Both benchmarks now need the same set of arguments, three groups times two selections. The present comment on kGroups warns that DenseRange(0, 2) must match the array, and two registrations with two arguments each would make that easier to get wrong. I put the index lists in one constant, kCases, beside the arrays and pass it to ArgsProduct in both registrations. The lists still have to match the arrays by hand, so the comment keeps that warning and also says what the second argument means. ArgsProduct requires a reasonably recent release of the benchmark library. The installed version probably has it, but that should be confirmed when building.

Take arguments 1 and 1 as an example. In the six-quarter benchmark, argument 1 alone currently gives the range "> 1" on TEMP_CSV_EXPORT_ANI_QBENCH with the label "> 1". With the new arguments the range is still "> 1", the query is TEMP_CSV_EXPORT_ANI_QBENCH_ONFARM and the label reads "> 1, on farm". The single-period benchmark currently cannot express that case at all, since it always passes ">=1" and prints no label. Afterwards its case 0/0 makes the same call as today, and case 1/1 passes "> 1" with the on-farm query. Each benchmark has six cases, twelve in all instead of four.

A time for a smaller selection means little unless the reader knows how much smaller it is. A shared helper, reportCase, therefore counts the rows of the query and stores the result as a counter named animals. clsAniSelectSQL gives one row per animal, so the row count is the number of animals selected, before the engine applies the lactation range. The helper runs after the loop over state, which keeps its SELECT out of the measured time. It passes the query name through quoteIdentifier, as the dataset layer intends for names.

Anyone who compares saved results by name will notice the change. BM_HerdIndicesSixQuarters/0 becomes BM_HerdIndicesSixQuarters/0/0, and the single-period benchmark also gains two numbers in its name. The labels carry the selection as well as the range. A full run also takes longer because there are more cases. I accept this because the 0/0 cases remain directly comparable with the earlier figures once the names are matched up.

This program has no assertions, so the check is a run of all twelve cases. Each should finish without an error raised by the engine, above all the single-period cases for "> 1" and "= 1", which have not been exercised here before. Within one selection the animals counter should be the same for all three groups and for both call forms. The on-farm count should not exceed the count for every animal, and given ten years of culls it is probably well below it. If the two counts were equal, the status or the date would not be reaching the query.

@@ -1,5 +1,6 @@
 // Times the herd indices engine on a generated 1,000-cow herd with ten years of history: the
-// multi-period call of the export for each lactation group, and the single-period call.
+// multi-period call of the export and the single-period call, both for each lactation group, over
+// every animal the herd has had and over those on the farm at its end date.
 
 #include "analysis/HerdIndicesLibrary.h"
 #include "GeneratedHerd.h"
@@ -16,56 +17,87 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
+// An animal query to run the engine on, with the Selection.Status it is built from.
+struct AnimalSelection {
+    const char *label;
+    QString query;
+    std::int32_t status; // 0: every animal; 16: on the farm at the herd's end date
+};
+
 // Runs CalculateHerdIndices in its two forms against one generated herd ending 31/03/2024. The
-// engine receives the animal query by this name, so herd() must have created it before either
+// engine receives an animal query by its name below, so herd() must have created it before either
 // benchmark calls the engine. Both fetch the herd ahead of their timed loops, which keeps its
 // generation out of the figures.
-const QString kQuery = QStringLiteral("TEMP_CSV_EXPORT_ANI_QBENCH");
+const AnimalSelection kSelections[] = {
+    {"every animal", QStringLiteral("TEMP_CSV_EXPORT_ANI_QBENCH"), 0},
+    {"on farm", QStringLiteral("TEMP_CSV_EXPORT_ANI_QBENCH_ONFARM"), 16},
+};
 
-// The shared herd with the animal query the engine reads, made once.
+// The shared herd with the animal queries the engine reads, made once.
 bench::GeneratedHerd &herd()
 {
-    // The static initialiser runs once, however often the benchmarks are entered, so the query is
-    // not created a second time under the same name.
+    // The static initialiser runs once, however often the benchmarks are entered, so the queries
+    // are not created a second time under the same names.
     static bench::GeneratedHerd &generated = [] () -> bench::GeneratedHerd & {
         bench::GeneratedHerd &h = bench::herd();
-        veyanimals::clsAniSelectSQL select;
-        select.Selection.LSIDType = QStringLiteral("B1");
-        h.db().createQueryDef(kQuery, select.SQL());
+        for (const AnimalSelection &selection : kSelections) {
+            veyanimals::clsAniSelectSQL select;
+            select.Selection.LSIDType = QStringLiteral("B1");
+            select.Selection.Status = selection.status;
+            select.Selection.DateStatusAt = h.end;
+            h.db().createQueryDef(selection.query, select.SQL());
+        }
         return h;
     }();
     return generated;
 }
 using bench::GeneratedHerd;
 
-// Indexed by the benchmark argument, so DenseRange(0, 2) below must cover exactly these entries;
-// argument 2 selects "= 1".
+// Indexed by the first benchmark argument; argument 2 selects "= 1".
 const char *const kGroups[] = {">=1", "> 1", "= 1"};
+
+// The arguments of both benchmarks, every pair of them a case: the first list must cover exactly
+// the entries of kGroups, the second those of kSelections.
+const std::vector<std::vector<std::int64_t>> kCases = {{0, 1, 2}, {0, 1}};
+
+// Labels a case with its group and selection and counts the animals its query selects. Called
+// after the timed loop, so that the count is not part of the figures.
+void reportCase(benchmark::State &state, GeneratedHerd &h, const QString &range, const AnimalSelection &selection)
+{
+    const QString count = QStringLiteral("SELECT Count(*) FROM ") + dao::quoteIdentifier(selection.query);
+    state.counters["animals"] = h.db().scalar(count).toDouble();
+    const QString label = range + QStringLiteral(", ") + QString::fromLatin1(selection.label);
+    state.SetLabel(label.toStdString());
+}
 
 void BM_HerdIndicesSixQuarters(benchmark::State &state)
 {
     GeneratedHerd &h = herd();
     const QString range = QString::fromLatin1(kGroups[state.range(0)]);
+    const AnimalSelection &selection = kSelections[state.range(1)];
     for (auto _ : state) {
         vb::Date start;
         double lact = 0, dry = 0;
         analysis::VariantTable results;
         std::int32_t startSlot = 0;
         // Six periods go to results; the four separate tables are passed as null.
-        analysis::CalculateHerdIndices(QStringLiteral("B1"), h.end, start, kQuery, nullptr, nullptr, nullptr, nullptr,
-                                       lact, dry, vb::Currency{}, nullptr, 6, results, startSlot, range);
+        analysis::CalculateHerdIndices(QStringLiteral("B1"), h.end, start, selection.query, nullptr, nullptr, nullptr,
+                                       nullptr, lact, dry, vb::Currency{}, nullptr, 6, results, startSlot, range);
         benchmark::DoNotOptimize(results.rows());
     }
-    state.SetLabel(range.toStdString());
+    reportCase(state, h, range, selection);
 }
-BENCHMARK(BM_HerdIndicesSixQuarters)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HerdIndicesSixQuarters)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void BM_HerdIndicesSinglePeriod(benchmark::State &state)
 {
     GeneratedHerd &h = herd();
+    const QString range = QString::fromLatin1(kGroups[state.range(0)]);
+    const AnimalSelection &selection = kSelections[state.range(1)];
     for (auto _ : state) {
         // Set again on each turn, so every call covers 31/03/2023 to 31/03/2024.
         vb::Date start = vb::fromQDate(QDate(2023, 3, 31));
@@ -73,13 +105,14 @@
         analysis::VariantTable results, herdIndices, costs, rates, months;
         std::int32_t startSlot = 0;
         // Here the period count is 0 and the four tables are supplied instead.
-        analysis::CalculateHerdIndices(QStringLiteral("B1"), h.end, start, kQuery, &herdIndices, &costs, &rates,
-                                       &months, lact, dry, vb::Currency{}, nullptr, 0, results, startSlot,
-                                       QStringLiteral(">=1"));
+        analysis::CalculateHerdIndices(QStringLiteral("B1"), h.end, start, selection.query, &herdIndices, &costs,
+                                       &rates, &months, lact, dry, vb::Currency{}, nullptr, 0, results, startSlot,
+                                       range);
         benchmark::DoNotOptimize(months.rows());
     }
+    reportCase(state, h, range, selection);
 }
-BENCHMARK(BM_HerdIndicesSinglePeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HerdIndicesSinglePeriod)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
